The save dialog tests check the extension rule and the replace question separately, so a question asked about the name as typed, before its extension is added, would go unnoticed. I want cases where a bare name completes to a file that already exists, and where only the bare name itself exists. The tests should also pin down where the extension comes from: the filter reported after the save, the filter shown first when the user leaves it alone, and a bare name when there is no extension to give. A mistake here could overwrite a user's file silently.

The save dialog applies two rules in a fixed order. A name chosen without an extension is completed first, and only then is an existing file with that name protected by a question. The declaration of execute_save describes both rules, and the native dialog's comment says that the caller asks once the name is final. What I want from the tests is evidence of that order, because a dialog that gets each rule right separately can still combine them wrongly.

The table of bare names covers completion only. It types "page" with filter 0 and expects "page.json", types it with filter 1 and expects "page.page", and keeps a typed ".txt". It compares file_name and nothing else. It never looks at filter_index, which the header says holds the user's chosen pair after execute, and it does not check that these new names pass without a question.

The test about existing files starts from "Dune.jpg", a name that already has an extension. For that name the typed path and the final path are the same string, so the question is identical whether it is asked before or after completion. This is why a wrong order is invisible there. The distinguishing input is a bare name whose completed form differs from it and for which exactly one of the two paths exists on disk.

That gives two complementary cases. In the first, "page.json" exists and the user types "page". Code that tested the typed path would find nothing at "page", ask nothing and return "page.json", so the caller would overwrite the file with no warning. Today nothing in the tests contradicts that result. With the new case, screen->silenced has to rise by exactly one, so the missing question fails the test.

In the second case only "page" exists, without an extension, and "page.json" does not. Here the right behaviour is silence: the final name is new, so times_asked is 1 and silenced keeps its value. I set silent_answer to false on purpose. If a needless question were asked, the answer No would send the dialog back with no preset answer left, execute_save would return false, and the ASSERT_TRUE would stop the test at the right place.

I also want the No path with a completed name, since coming back to the dialog is the other half of the question rule. After one agreed save, the answers are "page" and then "fresh", with silent_answer false. The first is refused because "page.json" exists, and the second completes to "fresh.json", which is new. The counts follow from that: three asks in total, and two questions. Checking both counters matters, because the final file name alone would not show whether the refused name was asked about.

The final name depends on the filter, so the source of the extension deserves the same care. In the table I check filter_index against the case's filter after each save, and I include the any-file pair, which has no extension of its own and so falls back to ".page", as well as a dotted folder combined with the default extension. After the loop, one check that silenced is unchanged covers the whole table, since none of those files exists in the temporary directory.

The table always sets preset_filter, which is like a user who picks a filter every time. The common case is a user who leaves the filter alone, where preset_filter is -1 and filter_index decides. I give that case its own test instead of a special value in the table, because the table's column means the chosen filter and a -1 there would need a separate expected value. With filter_index 0, "page" becomes "page.json", and with 1 or 2 it becomes "page.page".

The last source to pin down is the absence of one. If default_extension is empty and the chosen pair has no extension, there is nothing to append, so "page" should stay "page" and should not gain a stray dot or an extension borrowed from another pair. The same test then chooses filter 0 and expects "page.json", which shows that an empty default does not switch off the filter's own extension.

I considered checking the text of the question, which would state directly which file it names. The screen keeps a count of silenced questions but no text, so that would require a change outside the tests. The count, combined with which file exists, already separates the two orders. I also considered a fixture helper for counting questions, but the existing test takes a local baseline from screen->silenced and compares against it, and the same pattern is clear enough in each new test.

The baseline itself is necessary because the screen is shared by the whole run, so silenced need not be zero at the start of a test. The files go through Temp_dir, so each test starts in an empty directory and "page.json" from one cannot leak into another. The existing expectations all stay as they are, and the comment at the top of the file should say that the rules include the filter and the completed name.

@@ -1,6 +1,6 @@
 // The file dialogs under automation: preset answers taken one per ask, and the save dialog's
-// own rules (the extension of a bare name, the question before a file is replaced, and the way
-// back to the dialog when the answer is No).
+// own rules (the extension of a bare name and the filter it comes from, the question before the
+// file of the completed name is replaced, and the way back to the dialog when the answer is No).
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
     EXPECT_EQ(dialog->filter_extension(-1), "");
 }
 
+TEST_F(FileDialog, ABareNameStaysBareWhenThereIsNoExtensionToGive) {
+    dialog->default_extension = Str();
+    dialog->preset_answer = Str(dir.path("page"));
+    dialog->preset_filter = 2;
+    ASSERT_TRUE(dialog->execute_save());
+    EXPECT_EQ(dialog->file_name, Str(dir.path("page")));
+
+    // A filter with an extension needs no default one.
+    dialog->preset_answer = Str(dir.path("page"));
+    dialog->preset_filter = 0;
+    ASSERT_TRUE(dialog->execute_save());
+    EXPECT_EQ(dialog->file_name, Str(dir.path("page.json")));
+}
+
 TEST_F(FileDialog, ABareNameGetsTheExtensionOfTheChosenFilter) {
     struct Case {
         const char* typed;
@@ -59,12 +73,33 @@
         {"page", 1, "page.page"},            // no one extension there: the default one
         {"page.txt", 0, "page.txt"},         // an extension typed stays
         {"v1.2/page", 0, "v1.2/page.json"},  // a dot in a folder's name is no extension
+        {"v1.2/page", 1, "v1.2/page.page"},
+        {"page", 2, "page.page"},  // any file: the default one
     };
+    const int64_t questions = screen->silenced;
     for (const auto& c : cases) {
         dialog->preset_answer = Str(dir.path(c.typed));
         dialog->preset_filter = c.filter;
         ASSERT_TRUE(dialog->execute_save()) << c.typed;
         EXPECT_EQ(dialog->file_name, Str(dir.path(c.saved))) << c.typed;
+        EXPECT_EQ(dialog->filter_index, c.filter) << c.typed;
+    }
+    // None of these files exists, so there was nothing to ask.
+    EXPECT_EQ(screen->silenced, questions);
+}
+
+TEST_F(FileDialog, AFilterLeftAloneGivesTheExtensionOfTheOneShownFirst) {
+    ASSERT_EQ(dialog->preset_filter, -1);
+    struct Case {
+        int64_t shown;
+        const char* saved;
+    } cases[] = {{0, "page.json"}, {1, "page.page"}, {2, "page.page"}};
+    for (const auto& c : cases) {
+        dialog->filter_index = c.shown;
+        dialog->preset_answer = Str(dir.path("page"));
+        ASSERT_TRUE(dialog->execute_save()) << c.shown;
+        EXPECT_EQ(dialog->file_name, Str(dir.path(c.saved))) << c.shown;
+        EXPECT_EQ(dialog->filter_index, c.shown);
     }
 }
 
@@ -94,5 +129,39 @@
     EXPECT_EQ(screen->silenced, questions + 3);
 }
 
+TEST_F(FileDialog, TheQuestionIsAskedAboutTheNameWithItsExtension) {
+    dir.write("page.json", "a page");
+    const Str bare(dir.path("page"));
+    const int64_t questions = screen->silenced;
+
+    screen->silent_answer = true;
+    dialog->preset_answer = bare;
+    ASSERT_TRUE(dialog->execute_save());
+    EXPECT_EQ(dialog->file_name, Str(dir.path("page.json")));
+    EXPECT_EQ(dialog->times_asked, 1);
+    EXPECT_EQ(screen->silenced, questions + 1);
+
+    // No: the dialog comes back, and the next bare name completes to a new file.
+    screen->silent_answer = false;
+    dialog->preset_answers = DynAStr{bare, Str(dir.path("fresh"))};
+    ASSERT_TRUE(dialog->execute_save());
+    EXPECT_EQ(dialog->file_name, Str(dir.path("fresh.json")));
+    EXPECT_EQ(dialog->times_asked, 3);
+    EXPECT_EQ(screen->silenced, questions + 2);
+}
+
+TEST_F(FileDialog, AFileWithOnlyTheBareNameRaisesNoQuestion) {
+    const std::string bare = dir.write("page", "no extension");
+    const int64_t questions = screen->silenced;
+
+    // A needless question would be answered No, and no answer is left after that.
+    screen->silent_answer = false;
+    dialog->preset_answer = Str(bare);
+    ASSERT_TRUE(dialog->execute_save());
+    EXPECT_EQ(dialog->file_name, Str(dir.path("page.json")));
+    EXPECT_EQ(dialog->times_asked, 1);
+    EXPECT_EQ(screen->silenced, questions);
+}
+
 }  // namespace
 }  // namespace quovex
